The checks in the proxy access tests on what quovel-proxy, quovel and curl print and how they end are hard to read, and they fail unhelpfully. A missing text shows up as a comparison of string positions, a log line that never comes as an empty vector, and a program that hangs as exit status -1. The captured output has to be attached by hand at each such check. Make these checks state what they expect, and have a failure say what was missing or how the program ended, together with the captured output. No check may become weaker.

These tests run real programs and then ask three kinds of question: whether some text is in the captured output, whether a program exited with a given status, and whether the proxy logged a line that matches a pattern. None of the three has a name in the present code. Each is spelled out from its mechanism, and the reader has to translate it back every time.

The text question is the most frequent. It is written as EXPECT_NE(counters.find("opened=2 "), std::string::npos) << counters, and the opposite case swaps EXPECT_NE for EXPECT_EQ. The only difference between "must be there" and "must not be there" is therefore the macro name, while the npos part looks the same in both. That is easy to misread in a file where both forms stand a line or two apart.

The failure output is poor as well. If counters lacks "opened=2 ", googletest reports that find returned npos and that npos was not wanted, so on a 64-bit system the same huge number appears twice. The useful part comes only from the << counters at the end, which each check has to repeat. When an unwanted text is present, the report gives its offset, which says little by itself.

The exit question takes two statements, EXPECT_TRUE(viaUDP.exited) and EXPECT_EQ(viaUDP.status, 1) << viaUDP.err. ProgramResult documents status as -1 until the program exits, so a quovel that is killed after its timeout fails both. The first failure says that exited is false, and the second says that -1 is not 1. Neither mentions the timeout, although ProgramResult records it in timedOut, and it records a program that started too many processes in runaway.

The curl check folds the same question into ASSERT_TRUE(curl.exited && curl.status == 0). Suppose curl ends with status 7 because it could not connect. The present line reports that the whole condition is false and prints curl's standard error, but it gives the 7 only inside curl's own message. A check that knows about ProgramResult can say "exit status 7, want exit status 0" and then show the same standard error.

The log question goes through WaitFor, which returns the match and its groups, or an empty vector when the pattern never matched. The tests store that vector, assert that it is not empty and attach p.err(). On failure the report says that udp.empty() is true, and the pattern that was awaited has to be looked up in the source. Where the groups are not needed, the assertion wraps the call itself, and in one place .empty() ends up alone on its own line.

I want three small functions that return ::testing::AssertionResult: contains for text, exitedWith for a ProgramResult, and logged for a pattern awaited from a ProxyProcess. AssertionResult suits this because it converts to a truth value and also carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. The captured output then travels with the result, and the streamed suffix at the call is no longer needed.

The obvious alternative is HasSubstr with EXPECT_THAT from gmock. It reads well, but it needs another header and probably another library for this test target, which would have to be checked in the build. It would also do nothing for the exit status and log checks. googletest itself has IsSubstring, but that has to be called through EXPECT_PRED_FORMAT2, which is no easier to read than the present form. Local functions stay within what the file already includes.

contains needs a message on success as well as on failure. With EXPECT_FALSE(contains(p.err(), "opened for")), the check fails exactly when the text is found, so the success result has to carry the text that was searched. Negating an AssertionResult keeps its message, so the report then reads that "opened for" was found, followed by the log. It also means that p.err() is read once per check, and the text shown is the very text that was searched.

exitedWith has to hold precisely when the two old conditions hold, that is r.exited && r.status == status. The other cases only choose the wording: the exit status if the program exited, otherwise the timeout, the runaway kill or a signal. For a viaUDP that exits with 1 the check passes as before. For one that hangs until it is killed, there is now a single failure, "killed after the timeout, want exit status 1", with the standard error after it.

logged calls WaitFor with its default limit, as the present lines do, so no wait gets longer or shorter. It copies the match into the vector that the caller passes, if any, and udp[1] and grpcL[1] keep their meaning. The copy happens on failure too and leaves an empty vector, but the tests that use the groups take logged under ASSERT_TRUE and so return before they index it.

The table of start errors needs care. Its loop compares the whole standard error for status 2 and only looks for a part of it for status 1. That distinction is deliberate, so the EXPECT_EQ on r.err stays, and only the else branch and the exit check take the new form. Using contains for both would quietly loosen the option error cases.

Some checks keep their present form because they ask something else. stopLine compares what Stop returns, which is a plain integer and not a ProgramResult. The check that r.out is empty is already as direct as it can be. The seven refusals must still give exactly one line, and that is a count, so a yes or no answer about a substring would be too weak for it.

No new test case is needed, because every expected text, status and pattern is carried over unchanged and the behaviour under test is the same. What has to be pinned down is that nothing got weaker: each npos comparison with EXPECT_NE becomes EXPECT_TRUE(contains(...)), each one with EXPECT_EQ becomes EXPECT_FALSE(contains(...)), and the fatal ASSERT checks remain fatal. A useful trial by hand is to alter one expected text, for example to ask for "opened=3 " in place of "opened=2 ", and to see that the report names the missing text and shows the counters.

@@ -42,6 +42,44 @@
   return n;
 }
 
+// The checks below are for EXPECT_TRUE and EXPECT_FALSE: the result carries
+// the output that was looked at, so a failure shows it by itself.
+
+// Whether `text` contains `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended by exit with `status`; if not, the result says
+// how it ended.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int status) {
+  if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (r.exited) {
+    bad << "exit status " << r.status;
+  } else if (r.timedOut) {
+    bad << "killed after the timeout";
+  } else if (r.runaway) {
+    bad << "killed for starting too many processes";
+  } else {
+    bad << "ended by a signal";
+  }
+  return bad << ", want exit status " << status << "; standard error:\n" << r.err;
+}
+
+// Waits until `re` matches the standard error of `p`; whether it did. The
+// match and its groups go to *m when asked for.
+::testing::AssertionResult logged(ProxyProcess& p, const std::string& re,
+                                  std::vector<std::string>* m = nullptr) {
+  const std::vector<std::string> found = p.WaitFor(re);
+  if (m != nullptr) *m = found;
+  if (!found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for " << re << " in:\n" << p.err();
+}
+
 // The counters of the proxy's "stopped: ..." line after it ended.
 std::string stopLine(ProxyProcess& p) {
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.err();
@@ -80,15 +118,12 @@
                   "--metrics-listen=127.0.0.1:0", "--public-host=127.0.0.1",
                   "--allow=10.0.0.0/8", "--allow", "2001:db8::/32,192.0.2.7",
                   "--stats-interval=0"});
-  auto udp = p.WaitFor(R"(listening udp (127\.0\.0\.1:\d+))");
-  ASSERT_FALSE(udp.empty()) << p.err();
-  auto grpcL = p.WaitFor(R"(listening grpc (127\.0\.0\.1:\d+))");
-  ASSERT_FALSE(grpcL.empty()) << p.err();
-  auto met = p.WaitFor(R"(listening metrics (127\.0\.0\.1:\d+))");
-  ASSERT_FALSE(met.empty()) << p.err();
-  ASSERT_FALSE(p.WaitFor(R"(sessions allowed from 10\.0\.0\.0/8, 2001:db8::/32, 192\.0\.2\.7/32\n)")
-                   .empty())
-      << p.err();
+  std::vector<std::string> udp, grpcL, met;
+  ASSERT_TRUE(logged(p, R"(listening udp (127\.0\.0\.1:\d+))", &udp));
+  ASSERT_TRUE(logged(p, R"(listening grpc (127\.0\.0\.1:\d+))", &grpcL));
+  ASSERT_TRUE(logged(p, R"(listening metrics (127\.0\.0\.1:\d+))", &met));
+  ASSERT_TRUE(
+      logged(p, R"(sessions allowed from 10\.0\.0\.0/8, 2001:db8::/32, 192\.0\.2\.7/32\n)"));
 
   QuovelSock q(udp[1]);
   for (int i = 0; i < 3; ++i) {
@@ -113,23 +148,18 @@
   // quovel's own view: status 1 before any mosh-server, with the message.
   ProgramResult viaUDP =
       RunProgram(QUOVEL_BIN, {"-server=udp://" + udp[1], "-detach=false"}, 30);
-  EXPECT_TRUE(viaUDP.exited);
-  EXPECT_EQ(viaUDP.status, 1) << viaUDP.err;
-  EXPECT_NE(viaUDP.err.find("Got an error from the server: " + kNotAllowed + "\n"),
-            std::string::npos)
-      << viaUDP.err;
+  EXPECT_TRUE(exitedWith(viaUDP, 1));
+  EXPECT_TRUE(contains(viaUDP.err, "Got an error from the server: " + kNotAllowed + "\n"));
   ProgramResult viaGRPC =
       RunProgram(QUOVEL_BIN, {"-server=grpc://" + grpcL[1], "-detach=false"}, 30);
-  EXPECT_TRUE(viaGRPC.exited);
-  EXPECT_EQ(viaGRPC.status, 1) << viaGRPC.err;
-  EXPECT_NE(viaGRPC.err.find("gRPC NewSession failed: rpc error: code = PermissionDenied desc = " +
-                             kNotAllowed + "\n"),
-            std::string::npos)
-      << viaGRPC.err;
+  EXPECT_TRUE(exitedWith(viaGRPC, 1));
+  EXPECT_TRUE(contains(viaGRPC.err,
+                       "gRPC NewSession failed: rpc error: code = PermissionDenied desc = " +
+                           kNotAllowed + "\n"));
 
   // The metrics count every refusal under its own reason.
   ProgramResult curl = RunProgram("/usr/bin/curl", {"-sS", "http://" + met[1] + "/metrics"}, 20);
-  ASSERT_TRUE(curl.exited && curl.status == 0) << curl.err;
+  ASSERT_TRUE(exitedWith(curl, 0));
   quovel::test::PromPage page;
   ASSERT_EQ(quovel::test::ParsePromText(curl.out, &page), "") << curl.out;
   EXPECT_EQ(page.samples[R"(quovel_proxy_sessions_refused_total{reason="not_allowed"})"], 7);
@@ -137,9 +167,9 @@
   EXPECT_EQ(page.samples["quovel_proxy_sessions_opened_total"], 0);
 
   const std::string counters = stopLine(p);
-  EXPECT_NE(counters.find("opened=0 "), std::string::npos) << counters;
-  EXPECT_NE(counters.find(" refused_rate=0 refused_limit=0 "), std::string::npos) << counters;
-  EXPECT_NE(counters.find(" refused_not_allowed=7"), std::string::npos) << counters;
+  EXPECT_TRUE(contains(counters, "opened=0 "));
+  EXPECT_TRUE(contains(counters, " refused_rate=0 refused_limit=0 "));
+  EXPECT_TRUE(contains(counters, " refused_not_allowed=7"));
   // Seven refusals within the interval, one line.
   EXPECT_EQ(countOf(p.err(), "refused: source not in --allow"), 1u) << p.err();
   EXPECT_TRUE(std::regex_search(
@@ -157,11 +187,10 @@
     ProxyProcess p({"--listen=" + h + ":0", "--grpc-listen=" + h + ":0",
                     "--public-host=127.0.0.1", "--allow=10.0.0.0/8,127.0.0.0/8",
                     "--stats-interval=0", "-v"});
-    auto udp = p.WaitFor(R"(listening udp \S+:(\d+))");
-    ASSERT_FALSE(udp.empty()) << p.err();
-    auto grpcL = p.WaitFor(R"(listening grpc \S+:(\d+))");
-    ASSERT_FALSE(grpcL.empty()) << p.err();
-    ASSERT_FALSE(p.WaitFor("public host").empty()) << p.err();
+    std::vector<std::string> udp, grpcL;
+    ASSERT_TRUE(logged(p, R"(listening udp \S+:(\d+))", &udp));
+    ASSERT_TRUE(logged(p, R"(listening grpc \S+:(\d+))", &grpcL));
+    ASSERT_TRUE(logged(p, "public host"));
 
     QuovelSock q("127.0.0.1:" + udp[1]);
     q.Send(SessionRequest());
@@ -183,13 +212,12 @@
 
     if (h == "[::]") {
       // The case this loop is for: the IPv4 client seen as a mapped address.
-      EXPECT_FALSE(p.WaitFor(R"(opened for \[::ffff:127\.0\.0\.1\]:\d+ via udp)").empty())
-          << p.err();
+      EXPECT_TRUE(logged(p, R"(opened for \[::ffff:127\.0\.0\.1\]:\d+ via udp)"));
     }
     const std::string counters = stopLine(p);
-    EXPECT_NE(counters.find("opened=2 "), std::string::npos) << counters;
-    EXPECT_NE(counters.find(" refused_not_allowed=0"), std::string::npos) << counters;
-    EXPECT_EQ(p.err().find("not in --allow"), std::string::npos) << p.err();
+    EXPECT_TRUE(contains(counters, "opened=2 "));
+    EXPECT_TRUE(contains(counters, " refused_not_allowed=0"));
+    EXPECT_FALSE(contains(p.err(), "not in --allow"));
   }
 }
 
@@ -237,12 +265,11 @@
   for (const Case& c : cases) {
     ProgramResult r = RunProgram(QUOVEL_PROXY_BIN, c.args, 30);
     SCOPED_TRACE(c.args.back());
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(exitedWith(r, c.status));
     if (c.status == 2) {
       EXPECT_EQ(r.err, c.err);
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, c.err));
     }
   }
 }
@@ -259,10 +286,9 @@
   ProxyProcess p({"--grpc-listen=127.0.0.1:0", "--public-host=127.0.0.1",
                   "--tls-cert=" + pki.serverCert, "--tls-key=" + pki.serverKey,
                   "--tls-client-ca=" + pki.caCert, "--stats-interval=0", "-v"});
-  auto grpcL = p.WaitFor(R"(listening grpcs (127\.0\.0\.1:\d+))");
-  ASSERT_FALSE(grpcL.empty()) << p.err();
-  ASSERT_FALSE(p.WaitFor("gRPC clients need a certificate signed by a CA in " + pki.caCert).empty())
-      << p.err();
+  std::vector<std::string> grpcL;
+  ASSERT_TRUE(logged(p, R"(listening grpcs (127\.0\.0\.1:\d+))", &grpcL));
+  ASSERT_TRUE(logged(p, "gRPC clients need a certificate signed by a CA in " + pki.caCert));
   const std::string target = "-server=grpcs://" + grpcL[1];
 
   struct Case {
@@ -277,17 +303,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult r = RunProgram(QUOVEL_BIN, c.args, 40);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("gRPC NewSession failed: rpc error: code = Unavailable desc = "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("mosh-server"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "gRPC NewSession failed: rpc error: code = Unavailable desc = "));
+    EXPECT_FALSE(contains(r.err, "mosh-server"));
   }
   const std::string counters = stopLine(p);
-  EXPECT_NE(counters.find("opened=0 closed=0 "), std::string::npos) << counters;
-  EXPECT_EQ(p.err().find("opened for"), std::string::npos) << p.err();
+  EXPECT_TRUE(contains(counters, "opened=0 closed=0 "));
+  EXPECT_FALSE(contains(p.err(), "opened for"));
 }
 
 }  // namespace
